`gameThreadsExtensionFolder` can return a folder whose extension WebKit has no way of loading. A link whose target is gone, something that is not a folder or a regular file, and a folder or module this user may not read can all pass as a good installation. The game then runs in the threaded context without shared memory, and nothing says why. In these cases the function should return an empty path and put the real reason in `problem`. A lookup that fails for another reason than absence should no longer be reported as "is missing". Sound installations, linked ones included, must keep working.

`gameThreadsExtensionFolder` is the one moment at which the program can say why game threads are unavailable. It returns a folder when `problemWith` finds nothing wrong with the extension folder and the module in it. Its caller in the web context code passes that folder to `makeContextThreaded`, which marks the context as threaded. From then on an isolated page is shown there on the understanding that its process has shared memory.

The trouble is that `problemWith` answers a narrower question than that. It calls `lstat`, takes success as presence, and lets `judgeEntry` look at the owner and the mode. It never asks whether the entry is the right kind of thing, whether a link leads anywhere, or whether this user may read it. WebKit has to list the folder and open the module, so all of these matter. If that fails, the web process probably starts anyway, and the game finds no `SharedArrayBuffer` although `problem` is empty.

The clearest example is a module entry that is a link owned by root to a file that an upgrade has removed. Under the present lines `lstat` succeeds, because it describes the link itself, `judgeEntry` finds nothing to object to, and the folder path is returned as good. Under the new lines `stat` follows the link and fails with `ENOENT`, so `problem` says that the module links to something missing, and the returned path is empty.

The second example is a folder owned by root with mode 0711, seen by an ordinary user. Both `lstat` calls succeed today, so the folder is accepted, yet that user cannot list it. With mode 0700 the outcome is different but also wrong: the `lstat` of the module fails with `EACCES`, and the reason given is that the module is missing, when it may well be installed. With the new lines both modes stop at the folder, and the reason is that this user cannot read it.

I keep the `lstat` and `judgeEntry` steps as they are, including their order, so an entry that is refused for its owner or mode still gets the same wording. The new questions come after them. For a link I call `stat` into the same `info`, since the kind that matters is that of the target, which is what WebKit opens. A link to a real folder or a regular file therefore still passes, which matters for packagers who install through links. I could simply refuse links, but that would break installations that work today.

`checkTrustedPath` looks like a ready replacement, but it does not fit this need. It resolves and judges a whole path, while the missing part here is what the entry is and whether it can be read, and its faults include none for a module that is not a regular file. I also leave the phrases from `describe` to the faults that `judgeEntry` returns, and write the new reasons out here, because they do not all fit after the word "is".

For the read check I use `faccessat` with `AT_EACCESS` rather than working out permission bits by hand. The kernel then takes groups and access control lists into account, and it uses the effective user, which matches the `geteuid` value already passed to `problemWith`. The folder needs both `R_OK` and `X_OK`, because it is listed and then entered. The module needs only `R_OK`, since a shared library does not need the execute bit to be loaded, and demanding it would refuse ordinary packages that install libraries with mode 0644.

A failed lookup also needs its cause kept. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they keep "is missing" for the entry itself. Anything else, such as an I/O error or a loop of links, becomes "cannot be examined". I pass `errno` as an argument to a small helper, so that it is read before any string is built, because an allocation in between could overwrite it. The folder is still checked first and the module only if the folder passes, so `problem` keeps the first fault found.

A test should pin down that a plain folder with a readable module and the same layout reached through links both give a path and an empty `problem`. It should then cover a dangling link, a regular file in place of the folder, a folder in place of the module, and a module with mode 0000, and expect an empty path with a matching reason for each. The last case must not run as root, because root passes the read check. The location comes from `dladdr`, so such a test probably has to arrange the files beside the built module.

@@ -3,14 +3,18 @@
  * load it, and reads from a response's headers whether its page asks for isolation. The folder
  * path from gameThreadsExtensionFolder goes to makeContextThreaded, which also marks the context;
  * runsGameThreads later finds that mark through a view's context. Set the context up before its
- * first web process starts, because a process gets the extension and its data at launch.
+ * first web process starts, because a process gets the extension and its data at launch. An
+ * extension that cannot be found, listed or read is reported here, before any context relies on it:
+ * a web process starts without it all the same, and the game would only find no shared memory.
  */
 #include "platform/gtk/game_threads.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "config/cross_origin_isolation.hpp"
@@ -23,13 +27,36 @@
 constexpr char kExtensionFolder[] = "web-process";
 constexpr char kExtensionFile[] = "libhxqd-web-process.so";
 
-std::string problemWith(const std::filesystem::path& path, uid_t user) {
+// What an entry has to be for WebKit to load the extension: it lists the folder and opens the
+// module in it.
+enum class Entry { Folder, Module };
+
+// The reason for a failed lookup, from its errno. Only the first two values mean that nothing is
+// there; with any other the entry may well exist.
+std::string lookupProblem(const std::filesystem::path& path, int error, const char* whenMissing) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return path.string() + (missing ? whenMissing : " cannot be examined");
+}
+
+std::string problemWith(const std::filesystem::path& path, Entry entry, uid_t user) {
     struct stat info {};
     // lstat does not follow a symbolic link, so the link's own owner and mode are judged, not its
     // target's.
-    if (lstat(path.c_str(), &info) != 0) return path.string() + " is missing";
+    if (lstat(path.c_str(), &info) != 0) return lookupProblem(path, errno, " is missing");
     const PathFault fault = judgeEntry(info.st_uid, info.st_mode, user);
     if (fault != PathFault::None) return path.string() + " is " + describe(fault);
+    // WebKit opens what a link leads to, so from here on `info` describes the target.
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) {
+        return lookupProblem(path, errno, " links to something missing");
+    }
+    const bool folder = entry == Entry::Folder;
+    if (folder && !S_ISDIR(info.st_mode)) return path.string() + " is not a folder";
+    if (!folder && !S_ISREG(info.st_mode)) return path.string() + " is not a regular file";
+    // A folder is listed and entered; a module needs no execute permission to be loaded.
+    const int access = folder ? R_OK | X_OK : R_OK;
+    if (faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0) {
+        return path.string() + " cannot be read by this user";
+    }
     return {};
 }
 
@@ -47,9 +74,9 @@
     }
     const std::filesystem::path folder = std::filesystem::path(module.dli_fname).parent_path() / kExtensionFolder;
     const uid_t user = geteuid();
-    problem = problemWith(folder, user);
+    problem = problemWith(folder, Entry::Folder, user);
     // Checked only if the folder passed, so `problem` keeps the first fault found.
-    if (problem.empty()) problem = problemWith(folder / kExtensionFile, user);
+    if (problem.empty()) problem = problemWith(folder / kExtensionFile, Entry::Module, user);
     return problem.empty() ? folder.string() : std::string();
 }
 
